The shader warm-up decides how many game runs to start at once from the core count alone, although each run takes some 130 MB. On a machine with many cores and little free memory, that can push the system into swapping or get runs killed. The number should also respect the memory available when the warm-up starts, with at least one run at a time, and stay as it is where memory is plentiful.

warmShaders sets plan.parallel to half of cores, clamped to between 1 and 8. The comment above that line already says that each child is a whole game of some 130 MB, but the figure plays no part in the calculation. With 16 cores the plan asks for 8 children, which need about 1040 MB together. If only 900 MB are available, the machine has to swap or the kernel may kill a child. Such a run would then probably count as failed, and its shaders would compile during play, which is what the warm-up exists to avoid.

I want the core count to remain the upper bound and the memory to lower it when necessary. The kernel's MemAvailable figure in /proc/meminfo suits this better than total or free memory. Total memory ignores what the player already has open, and free memory leaves out page cache that can be reclaimed, so it would slow down healthy machines. I budget 200 MB per child instead of 130 MB, so that the runs do not claim everything the system has left. A fixed lower cap than 8 would be simpler, but it would slow down large machines with no memory shortage and still take no account of what is available.

With 16 cores and 900 MB available, the present expression gives 8, while the new one gives 900 / 200 = 4, or roughly 520 MB of children. With 8 cores and 16000 MB available, the memory would allow 80, so the core bound of 4 still decides and the result is the same as today.

Two edge cases matter. With 100 MB available the division gives 0, so the result is clamped to at least 1: the warm-up still proceeds, one run at a time. If /proc/meminfo cannot be read or has no MemAvailable line, the helper returns -1 and the core count decides alone, as now. I use -1 because 0 is a legitimate reading on a machine that is nearly out of memory, and it must not be mistaken for an unknown value. The figure is read once, before any child starts, so memory taken by other programs later is not considered. A container's own memory limit is probably not reflected in it either. I accept both limits, because this is an estimate to avoid an obvious overload and not a guarantee.

I do not log the reduced number here. runShaderWarmUp returns early when the stamp already matches, so a message from warmShaders would appear even on launches that compile nothing. The WarmPlan struct needs no change, and the tests that build their own plan and pass it to runShaderWarmUp are unaffected. If the calculation is ever made reachable from a test, the cases to pin down are 16 cores with 900 MB giving 4, 8 cores with 16000 MB giving 4, 100 MB giving 1, and -1 giving the core-based number.

@@ -113,6 +113,30 @@
     return std::rename(part.c_str(), path.c_str()) == 0;
 }
 
+// The memory new programs can have without the system swapping, in MB, as the
+// kernel reckons it; -1 when it does not say.
+long availableMemoryMb() {
+    std::ifstream in("/proc/meminfo");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        long kb = 0;
+        if (fields >> name >> kb && name == "MemAvailable:") return kb / 1024;
+    }
+    return -1;
+}
+
+// Children at once: each is a whole game (some 130 MB) with a thread or two
+// busy. Those running together each compile what all share (the menu, the
+// garage): no slower than one doing it first, with the cores to spare. Where
+// memory is short there are fewer, but always one.
+size_t childrenAtOnce(int cores, long memoryMb) {
+    constexpr long kChildMb = 200;  // a child, and some room left for the rest of the system
+    const size_t byCores = std::clamp<size_t>(static_cast<size_t>(std::max(cores, 1)) / 2, 1, 8);
+    if (memoryMb < 0) return byCores;
+    return std::clamp<size_t>(static_cast<size_t>(memoryMb / kChildMb), 1, byCores);
+}
+
 struct Child {
     WarmJob job;
     std::string dir;  // its own data folder, with its script and its output
@@ -254,10 +278,7 @@
     exe[n] = '\0';
     plan.exe = exe;
     plan.jobs = shaderWarmJobs();
-    // Children at once: each is a whole game (some 130 MB) with a thread or
-    // two busy. Those running together each compile what all share (the menu,
-    // the garage): no slower than one doing it first, with the cores to spare.
-    plan.parallel = std::clamp<size_t>(static_cast<size_t>(std::max(cores, 1)) / 2, 1, 8);
+    plan.parallel = childrenAtOnce(cores, availableMemoryMb());
     return runShaderWarmUp(plan);
 }
 
